When a save dialog offers several file types, a name typed without an extension always gets the caller's one default extension, whatever type the user picks. Choosing a PNG type where the default is bmp gives a file called plan.bmp, although the selected type says PNG. The added extension should suit the chosen type. The default should stay when the chosen type accepts it, or when that type has a pattern that fixes no extension, such as "*.*". Opening files, and saving where the caller gives no default extension, should work as now. Otherwise the file name misstates the type the user asked for.

WybierzPlik passes d.Rozszerzenie to setDefaultSuffix before the dialog runs, and nothing changes that suffix afterwards. Qt adds the default suffix to a typed name that has none, so the suffix is fixed before the user has seen the list of filters. The function does look at the chosen filter after the run, but only to write its index through d.Wybrany. The name it returns takes no account of that choice.

Take a save with Rozszerzenie "bmp" and Filtr "BMP|*.bmp|PNG|*.png". The user selects PNG and types plan. With the present lines, *d.Wybrany becomes 1 and the returned name ends in plan.bmp, so the two results of one dialog contradict each other. With the new lines, the index is still 1 and the name ends in plan.png. A platform whose native dialog adds an extension of its own may already return plan.png, and in that case the name has a suffix and Qt has nothing to add.

The correction belongs between exec and the reading of selectedFiles. Qt applies the default suffix when selectedFiles builds its list, so a suffix set after the dialog closes still counts, provided that no name has been read before. The present condition calls selectedFiles in the same expression as exec. I therefore split it: a cancelled dialog returns at once, then the filter index is worked out, then the suffix is set, and only then are the names read, once, into a local list. An empty list still returns an empty string before d.Wybrany is touched, as it does today.

The other way is to connect to the dialog's filterSelected signal and change the suffix while the dialog is open. That depends on how a native dialog reports a filter change and on whether it accepts a new suffix while it is running. A single decision after exec needs neither, and it uses the same selectedNameFilter lookup that already supplies d.Wybrany. Appending the extension to the returned string by hand would also work, but it would repeat Qt's own rule about which names already have a suffix.

To find the extension I need the raw patterns of the chosen filter. Filtr has the form description, pattern, description, pattern, so the filter with index n has its patterns at position 2n + 1 after a split on '|'. In the example, index 1 leads to position 3, which is "*.png". Reading them from d.Filtr is simpler than parsing the Qt name filter, where WzorceQt has already added the capital variants and turned "*.*" into "*". WzorceQt already splits a pattern list on ';' and trims the pieces, so I move that step into a small helper that both uses share. The text WzorceQt produces does not change.

The first pattern of the filter cannot simply win. With Rozszerzenie "jpg" and the patterns "*.jpeg;*.jpg", the present result for plan is plan.jpg, and that name already suits the filter. Taking the first pattern would turn it into plan.jpeg for no benefit. So the default stays whenever one of the patterns names it, compared without regard to case, and it keeps the caller's spelling. Only if the filter does not accept the default is the first extension it names used instead.

Some patterns fix no extension at all: "*.*", "*", or one with a wildcard after the dot, such as "*.v?". For these the helper returns an empty string, and a filter that contains such a pattern keeps the default. An "All files" entry therefore still gives plan.bmp in the example. If selectedNameFilter is not found in nameFilters, the index is -1. The suffix is then left alone, while d.Wybrany still receives 0 through the same std::max as before.

The new step applies only when DoZapisu is set and Rozszerzenie is not empty. A caller that gives no default extension may be adding one itself, and it should go on receiving the name exactly as typed. A name that already has a suffix also stays as it is, because Qt adds the default only where there is none. The export code and the fdlosa code both call WybierzPlik, and it still has to be checked that neither compares the returned name with its default extension.

The existing check on FiltryQt, with "Obrazy|*.bmp;*.PNG|bez wzorca", guards the pattern splitting and must still give "Obrazy (*.bmp *.BMP *.PNG)". For the new behaviour, a test would have to drive a non-native save dialog, because WybierzPlik runs it modally. It should pin down plan.png for the PNG filter, plan.jpg for the "*.jpeg;*.jpg" case, the unchanged default under "*.*", and an untouched name when Rozszerzenie is empty. The header comment of the source also gains a sentence, since choosing the extension becomes part of what the file dialog does.

@@ -1,7 +1,9 @@
 /*
  * TDialogiSystemowe runs Qt's file dialog, folder chooser and message boxes, and FiltryQt turns
  * the program's filter strings into Qt name filters. For example, "Plan (*.VLM)|*.vlm|All
- * (*.*)|*.*" gives "Plan (*.VLM) (*.vlm *.VLM)" and "All (*.*) (*)".
+ * (*.*)|*.*" gives "Plan (*.VLM) (*.vlm *.VLM)" and "All (*.*) (*)". When the caller gives a default
+ * extension, a file saved under a name typed without one gets an extension that suits the chosen
+ * filter.
  */
 #include "gui/common/dialogi.h"
 
@@ -13,13 +15,18 @@
 namespace velmor {
 namespace {
 
+// The patterns of one filter, split on ';' and trimmed; empty pieces are skipped.
+QStringList PodzielWzorce(const QString& wzorce) {
+  QStringList wynik;
+  for (const QString& w : wzorce.split(';', Qt::SkipEmptyParts)) wynik << w.trimmed();
+  return wynik;
+}
+
 // "*.vlm" also as "*.VLM"; "*.*" as "*".
 QString WzorceQt(const QString& wzorce) {
   QStringList wynik;
-  // Patterns are split on ';', so "*.a;*.b" gives each pattern with its capitals; blank pieces are
-  // skipped.
-  for (const QString& w : wzorce.split(';', Qt::SkipEmptyParts)) {
-    const QString wzorzec = w.trimmed();
+  // "*.a;*.b" gives each pattern with its capitals.
+  for (const QString& wzorzec : PodzielWzorce(wzorce)) {
     if (wzorzec == "*.*") {
       wynik << "*";
       continue;
@@ -29,6 +36,28 @@
     if (wzorzec.toUpper() != wzorzec) wynik << wzorzec.toUpper();
   }
   return wynik.join(' ');
+}
+
+// "vlm" for "*.vlm"; empty for "*.*" and other patterns that fix no extension.
+QString RozszerzenieWzorca(const QString& wzorzec) {
+  if (!wzorzec.startsWith("*.")) return {};
+  const QString rozszerzenie = wzorzec.mid(2);
+  if (rozszerzenie.contains('*') || rozszerzenie.contains('?') || rozszerzenie.contains('['))
+    return {};
+  return rozszerzenie;
+}
+
+// The extension for a file saved under a filter with these patterns: the default one when the
+// filter accepts it or has a pattern that fixes none, else the first one the filter names.
+QString RozszerzenieZapisu(const QString& wzorce, const QString& domyslne) {
+  QString pierwsze;
+  for (const QString& wzorzec : PodzielWzorce(wzorce)) {
+    const QString rozszerzenie = RozszerzenieWzorca(wzorzec);
+    if (rozszerzenie.isEmpty() || rozszerzenie.compare(domyslne, Qt::CaseInsensitive) == 0)
+      return domyslne;
+    if (pierwsze.isEmpty()) pierwsze = rozszerzenie;
+  }
+  return pierwsze.isEmpty() ? domyslne : pierwsze;
 }
 
 }  // namespace
@@ -44,11 +73,17 @@
   dialog.setDefaultSuffix(d.Rozszerzenie);
   dialog.setNameFilters(FiltryQt(d.Filtr));
   if (!d.Nazwa.isEmpty()) dialog.selectFile(d.Nazwa);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  if (d.Wybrany)
-    *d.Wybrany = static_cast<int>(
-        std::max<qsizetype>(0, dialog.nameFilters().indexOf(dialog.selectedNameFilter())));
-  return dialog.selectedFiles().first();
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const qsizetype filtr = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+  // Qt adds the suffix when the names are read, so it is matched to the chosen filter before that.
+  // The patterns of filter n are part 2n + 1 of the filter string.
+  if (d.DoZapisu && !d.Rozszerzenie.isEmpty() && filtr >= 0)
+    dialog.setDefaultSuffix(
+        RozszerzenieZapisu(d.Filtr.split('|').value(2 * filtr + 1), d.Rozszerzenie));
+  const QStringList pliki = dialog.selectedFiles();
+  if (pliki.isEmpty()) return {};
+  if (d.Wybrany) *d.Wybrany = static_cast<int>(std::max<qsizetype>(0, filtr));
+  return pliki.first();
 }
 
 QString TDialogiSystemowe::WybierzFolder(QWidget* rodzic, const QString& tytul) {
